When `qvs-top` refuses to start, it prints the same line for a bad argument, for a descriptor that is not open and for a standard input that is no terminal. When reading samples fails, it treats that like the normal end of the pipe. It should name the cause in each of these cases, and exit with a failure status after a read error, so that problems can be diagnosed.

The start check in `main` joins three questions in one condition: whether there is exactly one argument that `parseNumber` accepts, whether `fcntl` with `F_GETFD` knows that descriptor, and whether standard input is a terminal. Whichever of them fails, the output is "qvs-top: is started by 'qvs top'" and the status is 2. That hint is enough for someone who ran the program by hand, but it does not help when the caller passes a descriptor that was closed too early. `takeSamples` has a similar gap. It returns true for `EAGAIN` and `EINTR`, but any other read error gives false, which is also its answer at the end of the pipe, and so `errno` is lost.

I split the start check into separate tests in the same order as now, each with its own reason. A small helper, `refuse`, prints the reason, then the existing sentence as a line of its own, and returns 2. The existing line and the status therefore stay as they are, and standard error gains one line before it. The rejected argument goes through `inQuotes`, which escapes control characters and cuts long text, because it comes from outside and ends up on a terminal.

For the read error I throw a `Failure` through `qvs::fail` rather than print inside `takeSamples`. The screen is open at that point, so a message written there would probably be lost when the terminal is restored. `Screen` gives the terminal back in its destructor, and `main` already catches `Failure` around `watch`, so the message should appear after the screen has closed. Returning a third state from `takeSamples` would only push the same decision into its caller. The visible difference is the exit status: `Exit::Failed` is 1, whereas a read error now probably ends as a normal exit. Whether `qvs top` reacts to that status still has to be checked.

Take `qvs-top abc`. Today it prints only the general sentence. With the change, "qvs-top: 'abc' is not the number of a descriptor" comes first. For `qvs-top 9` with descriptor 9 closed, the new line says that descriptor 9 cannot be used and adds the system's text for `EBADF`. If the descriptor refers to a directory, `read` fails with `EISDIR`: `takeSamples` returns false today, and will throw "cannot read the samples: " followed by the system's text for that error.

A number too large for an `int` but not for a `uint32_t` still passes `parseNumber`, becomes negative in the cast and is refused by `fcntl`; the message shows the number as it was given. The system's texts follow the locale, since `setlocale` runs first, so a test should fix the locale or compare only the part before them. Tests should pin down the reason and status 2 for each refusal, status 1 for an unreadable descriptor, and that the end of the pipe still makes `takeSamples` return false without a message.

@@ -47,12 +47,15 @@
     return before;
 }
 
-// Takes what waits in the pipe. False at its end.
+// Takes what waits in the pipe. False at its end. Throws Failure when it cannot be read.
 bool takeSamples(int pipe, SampleReader &reader, Screen &screen) {
     std::array<char, 65536> piece;
     for (;;) {
         const ssize_t size = read(pipe, piece.data(), piece.size());
-        if (size < 0) return errno == EAGAIN || errno == EINTR;
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EINTR) return true;
+            qvs::fail(qvs::Exit::Failed, "cannot read the samples: {}", std::strerror(errno));
+        }
         if (size == 0) return false;
         if (reader.take({piece.data(), static_cast<size_t>(size)})) screen.take(reader.sample());
     }
@@ -75,15 +78,23 @@
     }
 }
 
+// Says why the screen does not start, and what starts it. Returns the exit status.
+int refuse(std::string_view reason) {
+    fmt::print(stderr, "qvs-top: {}\n", reason);
+    fmt::print(stderr, "qvs-top: is started by 'qvs top'\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::setlocale(LC_ALL, "");
-    const auto pipe = argc == 2 ? qvs::parseNumber(argv[1]) : std::nullopt;
-    if (!pipe || fcntl(static_cast<int>(*pipe), F_GETFD) < 0 || isatty(STDIN_FILENO) != 1) {
-        fmt::print(stderr, "qvs-top: is started by 'qvs top'\n");
-        return 2;
-    }
+    if (argc != 2) return refuse("needs the number of a descriptor as its only argument");
+    const auto pipe = qvs::parseNumber(argv[1]);
+    if (!pipe) return refuse(fmt::format("{} is not the number of a descriptor", qvs::inQuotes(argv[1])));
+    if (fcntl(static_cast<int>(*pipe), F_GETFD) < 0)
+        return refuse(fmt::format("descriptor {} cannot be used: {}", *pipe, std::strerror(errno)));
+    if (isatty(STDIN_FILENO) != 1) return refuse("standard input is not a terminal");
     try {
         watch(static_cast<int>(*pipe));
     } catch (const qvs::Failure &failure) {
